A skin button reacts to Enter, Esc and its Alt accelerator typed anywhere in its window, but it stays tied to the first top-level window it was seen in. If the button is moved to another form, keys typed in the old form can still click it, while the same keys in its new form go unnoticed unless the button itself has the focus. The button should answer keys from the window it currently sits in and ignore those from a window it has left. Buttons that stay in place should behave as they do today.

The window-wide keys of a TSkinCustomButton depend on one event filter, a SkinButtonKeys object that watchWindow installs on the top-level window. watchWindow starts with a check on FWindowFilter and returns as soon as that pointer is set. The first window that gets the filter therefore keeps it. Nothing in watchWindow compares that window with the one SkinWidget()->window() would give on a later call, so a button that changes forms is never followed.

The filter does not notice the move either. eventFilter receives the object the key was sent to in Watched, but discards it with a void cast. It only checks that the event is a key press and that FButton is still set, then hands the key to windowKey. A key press that reaches the old window therefore counts as one typed in the button's own window.

Take a button with Cancel set that is first painted on form A and then given form B as its parent, with both forms visible. Under the present lines, Esc pressed in A still passes the filter and goes to windowKey. The header documents Esc as clicking the Cancel button, and Click as copying ModalResult to the parent form, so B probably receives a result because of a key typed in A. Esc pressed in B with the focus on an edit field finds no filter from this button, so the button does not react. With the new lines, the Esc in A fails the comparison of Watched with the button's current window and passes through untouched. Once the button has been painted in B, the Esc there reaches windowKey.

Two things have to change, and neither is enough alone. The filter must move to the new window, or the keys there stay unheard. It must also refuse keys from a window the button has left, because watchWindow runs only on mouse down, key down and painting, so some time can pass between the change of parent and the next call. Comparing Watched with the current window in eventFilter closes that gap without waiting for a repaint.

Moving the filter requires knowing where it is installed now. I keep that in SkinButtonKeys itself rather than in a new member of the button, since the class is defined in this file and the header can stay as it is. The window is held in a QPointer, whose header is already included. If the old form has been destroyed in the meantime, the pointer reads as null and there is no removeEventFilter call on a dead object. It also means that a new window allocated at the old address is not mistaken for the one already watched.

I considered creating a fresh filter for each window and deleting the old one. That would mean destroying a QObject that might be in the middle of handling a key, because a handler run from the filter may itself move the button. Keeping one filter for the button's lifetime avoids this, and the destructor, which clears FButton through FWindowFilter, needs no change.

For a button that never moves, the result is the same as today. watch returns at once when the window is unchanged, which matters because painting calls watchWindow every time and a repeated installEventFilter would change the order among several filters on one window. A button without a parent is its own window: if no filter exists, watchWindow still creates none, and if one exists from an earlier form, it is taken off that form. Putting the button back on a form later installs the same filter there.

A test should place a button with Cancel set on one visible form, render it, and move it to a second one. Esc sent to the first form must not run OnClick, both before and after the next rendering. After rendering in the second form, Esc sent to that form must run it exactly once. A further case should destroy the first form after the move and then render the button again, which exercises the null QPointer. Whether an offscreen test can make the button focusable in both forms still has to be checked, since the key handling probably depends on CanFocus.

@@ -5,8 +5,9 @@
  * lays the glyph and caption out inside its bounds, and paints background, caption and glyph in
  * that order. TSkinButton overrides those three painting steps and the caption font to use the
  * "Face" and "Text" parts of its bound copy while Skinned. An event filter, installed lazily on
- * the top-level window, passes Enter, Esc and Alt accelerators to windowKey, and focus changes
- * across the application decide whether the default highlight shows.
+ * the top-level window and moved along when the button changes windows, passes Enter, Esc and Alt
+ * accelerators to windowKey, and focus changes across the application decide whether the default
+ * highlight shows.
  */
 #include "skin/SkinButton.h"
 
@@ -132,25 +133,42 @@
 
 } // namespace
 
-// Enter, Esc and accelerator keys that reach the button's window unhandled.
+// Enter, Esc and accelerator keys that reach the button's window unhandled. A button keeps one
+// filter, which watch moves when the button has been placed in another window.
 class SkinButtonKeys : public QObject {
 public:
     SkinButtonKeys(TSkinCustomButton* Button, QObject* Parent) : QObject(Parent), FButton(Button) {}
+    // Leaves the window watched so far and watches Window instead; nullptr watches none. The same
+    // window again changes nothing, so the order of several buttons' filters stays as it is.
+    void watch(QWidget* Window) {
+        if (FWindow == Window)
+            return;
+        if (FWindow != nullptr)
+            FWindow->removeEventFilter(this);
+        FWindow = Window;
+        if (FWindow != nullptr)
+            FWindow->installEventFilter(this);
+    }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         // Non-key events, and keys arriving after the button's destructor cleared FButton, pass
         // through untouched.
         if (Event->type() != QEvent::KeyPress || FButton == nullptr)
+            return false;
+        // The button may have left this window since watchWindow last ran; keys typed here are
+        // then no longer meant for it.
+        if (Watched != FButton->SkinWidget()->window())
             return false;
         auto* key = static_cast<QKeyEvent*>(Event);
         bool handled = false;
         Application->HandleEvent(FButton, [&] {
             handled = FButton->windowKey(key->key(), key->modifiers(), key->text());
         });
-        (void)Watched;
         // Returning true consumes the key, so the window does not handle it a second time.
         return handled;
     }
     TSkinCustomButton* FButton;
+    // The window the filter is installed on; null again once that window is destroyed.
+    QPointer<QWidget> FWindow;
 };
 
 // ----- TSkinCustomButton -----------------------------------------------------------------------
@@ -180,17 +198,19 @@
 }
 
 // Runs from mouse down, key down and painting, because the top-level window is known only after
-// the widget has been parented. While the widget is still its own window nothing is installed, and
-// a later call tries again.
+// the widget has been parented, and it changes when the button is moved to another form. While the
+// widget is its own window no window is watched, and a later call tries again.
 void TSkinCustomButton::watchWindow() {
-    if (FWindowFilter != nullptr)
-        return;
     QWidget* window = SkinWidget()->window();
     if (window == SkinWidget())
-        return;
-    // The filter is parented to SkinWidget, so it is deleted together with the widget.
-    FWindowFilter = new SkinButtonKeys(this, SkinWidget());
-    window->installEventFilter(FWindowFilter);
+        window = nullptr;
+    if (FWindowFilter == nullptr) {
+        if (window == nullptr)
+            return;
+        // The filter is parented to SkinWidget, so it is deleted together with the widget.
+        FWindowFilter = new SkinButtonKeys(this, SkinWidget());
+    }
+    static_cast<SkinButtonKeys*>(FWindowFilter)->watch(window);
 }
 
 void TSkinCustomButton::Loaded() {
